When an owner's registration of a 2-D component algorithm is refused, `HeldComponentAlgorithms::Add` says nothing and still treats the name as its own. The destructor then removes whatever algorithm has that name, even one that another owner registered and that this owner never replaced. A refused `Add` should leave other owners' algorithms alone for the owner's whole life. It should also write a line to standard error that names the algorithm and gives the reason, including which algorithm already has the key. What `register_component_algorithm` returns to its callers must not change.

`HeldComponentAlgorithms::Add` puts the name into `names_` first, then calls `register_component_algorithm` and drops the bool that comes back. That bool is false when the entry is empty, when the key is empty, or when an algorithm with a different name already has the key. In those cases nothing is registered for this owner, yet its list now claims the name. The destructor removes by name alone, so it acts on that claim whether or not the registration ever happened.

Suppose "Box area" is registered under "a" and "Chip" under "c", and an owner calls `Add("Chip", "a", run)`. The holder of "a" is "Box area", which differs from "Chip", so registration returns false and "Chip" stays under "c". Today `names_` still contains "Chip", and when the owner is destroyed, the other party's "Chip" is removed. Device types beginning with "c" then have no algorithm, and the dispatch fails such components, far from the call that caused it. With the change, the refused name leaves `names_` at once, so the destructor does not touch "Chip". Standard error gets `2-D algorithm "Chip" not registered: key "a" belongs to "Box area"`.

The message needs the reason, and a bool cannot carry it. Looking the holder up again from `Add` after the refusal would take the lock a second time, and the table could have changed in between, so the message might name the wrong algorithm or none. I therefore move the checks and the registration into an internal function, `RegisterOrExplain`, which returns the reason as a string, empty on success. It builds the text while it still holds the lock, so the holder's name is the one that actually blocked the key. `register_component_algorithm` becomes a thin wrapper that returns whether that string is empty.

I considered throwing from `Add`, which would be harder to overlook. However, `Add` returns void and has never signalled a refusal, and the engine's entries call it for "Body edges", "Box area" and others without expecting an exception. Throwing could stop an owner from being constructed where today it carries on with one algorithm fewer. Returning a bool from `Add` would mean changing its declaration, and existing callers would go on ignoring it. A line on standard error makes the refusal visible and leaves control flow as it is. The program probably has its own log for such things, and the line could go there later.

An empty name deserves its own reason. The present checks at the top do not test for it; the refusal comes from the registry's `Register`, which returns false for an empty name. I test the name before the other two checks so that every refusal has a text. The public result is still false for an empty name. After the checks, `Register` has nothing left to turn down: the name is not empty, any old entry of that name has just been removed, and the key is neither empty nor held by another algorithm. That is why its result need not be examined there.

The order inside `Add` matters too. Recording the name only after a successful registration looks simpler, but if `push_back` threw, the table would keep a function whose owner no longer knows to remove it. So I keep recording the name first and take it back only on a refusal. If the same owner has already added "Chip" successfully and a second `Add` of "Chip" is refused, only the last element goes. The earlier one stays, and the destructor still removes the entry that the owner did register.

The overload that takes a plain name needs the same treatment. Rather than repeat the bookkeeping, it builds a description with the key as its key letters and calls the other overload. That is the same description as the name-only registration is documented to use, so clients that read the descriptions should see no difference.

A test should register "Chip" under "c" and a second algorithm under "a", let a `HeldComponentAlgorithms` try "Chip" under "a", destroy it, and check that "c" types still resolve to "Chip". A second case should have one owner add a name successfully and then be refused under another key, and check that the first entry goes with the owner. Capturing standard error can pin down the holder's name in the message.

@@ -9,6 +9,7 @@
 
 #include "engine/inspection/legacy/algorithms/BoxAlgorithms.h"
 
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -90,27 +91,40 @@
     return registry.WithPrefix(type.substr(0, 1));
 }
 
-} // namespace
-
-// The check, the removal and the registration happen under one lock, so no other thread can take
-// the key or look up the type in between.
-bool register_component_algorithm(AlgorithmDescription description, const std::string& key,
-                                  AlgEntry run)
-{
-    if (!run || key.empty())
-        return false;
+// Registers or replaces the algorithm. Returns why it was refused, or an empty string once it is
+// registered. The check, the removal and the registration happen under one lock, so no other
+// thread can take the key or look up the type in between.
+std::string RegisterOrExplain(AlgorithmDescription description, const std::string& key,
+                              AlgEntry run)
+{
+    if (description.name.empty())
+        return "its name is empty";
+    if (!run)
+        return "its entry is empty";
+    if (key.empty())
+        return "its key is empty";
     GuardedRegistry& t = Algorithms();
     std::lock_guard lock(t.mutex);
     // Only a different algorithm holding the key blocks it; the same name may register again,
     // which is how an entry is replaced.
     const ComponentAlgorithmRegistry::Registered* holder = t.registry.WithPrefix(key);
     if (holder != nullptr && holder->description.name != description.name)
-        return false;
+        return "key \"" + key + "\" belongs to \"" + holder->description.name + "\"";
     // The old entry goes first, with all its keys: registering "None" again under "g" alone would
     // leave "h" without an algorithm. The name is used here before the next line moves the
     // description away.
     t.registry.Remove(description.name);
-    return t.registry.Register(std::move(description), {key}, {std::move(run)});
+    t.registry.Register(std::move(description), {key}, {std::move(run)});
+    // Register cannot have turned it down: the steps above rule out each of its refusals.
+    return {};
+}
+
+} // namespace
+
+bool register_component_algorithm(AlgorithmDescription description, const std::string& key,
+                                  AlgEntry run)
+{
+    return RegisterOrExplain(std::move(description), key, std::move(run)).empty();
 }
 
 bool register_component_algorithm(const std::string& name, const std::string& key, AlgEntry run)
@@ -177,15 +191,21 @@
 void HeldComponentAlgorithms::Add(AlgorithmDescription description, const std::string& key,
                                   AlgEntry run)
 {
-    // The name is copied before the description is moved from on the next line.
+    // Remembered before registering, so that a failing push_back cannot leave an entry in the
+    // table that the destructor does not know of.
     names_.push_back(description.name);
-    register_component_algorithm(std::move(description), key, std::move(run));
+    const std::string refusal = RegisterOrExplain(std::move(description), key, std::move(run));
+    if (refusal.empty())
+        return;
+    std::cerr << "2-D algorithm \"" << names_.back() << "\" not registered: " << refusal << '\n';
+    // An entry of this name may be someone else's, so the destructor must not remove it on
+    // account of a refused Add.
+    names_.pop_back();
 }
 
 void HeldComponentAlgorithms::Add(const std::string& name, const std::string& key, AlgEntry run)
 {
-    names_.push_back(name);
-    register_component_algorithm(name, key, std::move(run));
+    Add(Described(name.c_str(), key.c_str()), key, std::move(run));
 }
 
 } // namespace kyv::inspection
